When ICU cannot produce a date, the tray text breaks off in the middle of a clause. A menu row more than a day old ends in "(as of )", and the tooltip ends in a bare "checked ". The reader cannot tell how old the figure is, and the text looks broken.

In that case, show a plain English date in the local zone. If no date can be written at all, the row should say "(more than a day old)" and the tooltip should leave out its check clause. Dates that ICU formats today must read as they do now.

The weakness sits in `formatDate`. It asks ICU for a `DateFormat` built from a skeleton, and if the status is a failure or the pointer is null, it returns an empty `QString`. Its own comment states this as the rule. Nothing in the return type says that the empty string means failure, so a caller has to know it, and neither of the two callers here checks.

Both callers wrap the result in fixed words. `row` puts " (as of " before the date and a closing bracket after it, while `tooltip` puts the separator and "checked " before it. With an empty date, the row ends in "(as of )" and the tooltip ends in "checked " followed by nothing. The user sees punctuation around a hole, at exactly the point where the text is meant to say how far the figure can be trusted.

There is a second, quieter route to the same result. The `format` overload that takes a `UDate` and a `UnicodeString` has no status argument, so an instant that ICU declines to format can only show itself as empty text. The present code passes that text straight to `fromIcu`, which gives the same empty string although the status check has passed. Checking the status alone is therefore not enough, and the text has to be checked as well.

Take an MRR figure of 50 dollars, checked on 1 March 2026 at 12:00 on a machine set to UTC, with `now` two days later. Suppose the amount is formatted normally but ICU returns a failure for the date. The present lines give "MRR: $50.00 (as of )" for the row, and "MRR: $50.00 · checked " with a trailing space for the tooltip. Under the new lines, the row reads "MRR: $50.00 (as of Mar 1)" and the tooltip reads "MRR: $50.00 · checked Mar 1, 12:00".

The smallest repair would be to drop the clause whenever the date is empty. I don't want that as the first answer, because for the row it hides the one fact the clause exists to give. A figure that is two days old would look the same as one checked a minute ago. The instant itself is known and perfectly good; only its localized rendering has failed, so a less polished date is better than none.

For that second date I use `QLocale::c()` together with `QDateTime`. Qt's C locale carries its English month names built in, so it does not depend on the ICU call that has just failed. English also fits, since the words around the date, "as of" and "checked", are English literals. The alternative is to retry ICU with an English locale. That would help with a locale ICU refuses, but it would most likely fail again if ICU's data were the problem, so I would still need a step after it.

`Rfc3339::format` is another candidate, because it already turns an `Instant` into text. It writes UTC, though, whereas the ICU path works in the local zone, so near midnight the fallback could name a different day from the one the user normally sees. A full timestamp with a "T" and a "Z" is also out of place in a tray menu. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which keeps the two paths in agreement on the day.

The row and the tooltip need different fields, "MMMd" and "MMMdjm". Each skeleton now needs a matching Qt pattern, and if I passed the two strings separately, it would be easy to pair the wrong ones. I keep them together in a small `DateStyle` with one constant per use. The time pattern uses the 24-hour clock, because the fallback has no locale from which to take an AM/PM preference and "HH:mm" cannot be misread.

The conversion to whole milliseconds needs care, since casting an out-of-range double to `qint64` is undefined behaviour. `Instant` already offers `distantPast()` and `distantFuture()`, so I accept only instants between the two, both ends included. A NaN instant fails both comparisons and is turned away by the same check. I apply this only in `plainDate`, so that an instant ICU formats successfully is not judged by a new rule.

That leaves the case where neither path gives a date. The row can still say something true, because its condition has already established that more than 86400 seconds have passed since the check. So it says " (more than a day old)", which keeps the warning without inventing a date. The condition itself stays as it is, so a figure checked exactly a day ago still gets no note.

The tooltip is different, as it takes no `now` and makes no statement about age. When there is no date at all, I leave its check clause out, including the separator, so the text ends after the amounts. This is how it already reads for a figure whose `checkedAt` is absent. A phrase such as "checked at an unknown time" would take up room without telling the reader anything useful.

Returning `std::optional<QString>` from all three date functions makes the failure part of the type. `icuDate` and `plainDate` each say whether they have a date, and `dateText` tries them in that order. Both call sites then have to decide what to write when there is none, which is precisely the decision missing today. The signatures of `row` and `tooltip` are untouched, so the status menu and the status item, which call them, need no change.

I considered writing ICU's error name to the log as well. The menu rows and the tooltip are probably rebuilt often, so one broken installation could repeat the same line endlessly, and the tray user would gain nothing from it. The visible text is what is wrong, so I keep the work there.

A test should first pin the ordinary path: in "en_US", an old figure still gets its usual "as of" date, and the tooltip keeps its usual "checked" text. An ICU failure is hard to force from outside, because the helpers are in the unnamed namespace. What a test can do is run `row` and `tooltip` over odd locale names and extreme `checkedAt` values, and assert that no row contains "(as of )" and no tooltip ends in "checked ". Those assertions hold whichever path supplies the date, so they do not depend on the ICU version installed.

@@ -3,12 +3,17 @@
  * formatting in the given locale. figures builds up to three MenuFigure values through figure,
  * which drops zero amounts. row, barTitle and tooltip each render one figure, and all of them
  * format amounts through money. QString and ICU strings both hold UTF-16, so the two helpers copy
- * code units without re-encoding. readIsDue stands apart and only decides the read schedule.
+ * code units without re-encoding. Dates go through dateText, which asks ICU first and then falls
+ * back to a plain English date from Qt; when neither has one, row and tooltip word their text
+ * without it instead of leaving a clause half written. readIsDue stands apart and only decides the
+ * read schedule.
  */
 #include "tray/MenuRevenue.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <QDateTime>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -23,6 +28,17 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// One kind of date in the tray's text: the fields ICU lays out for the locale, and the Qt pattern
+// with the same fields for when ICU has no date to give.
+struct DateStyle {
+    const char* skeleton;
+    const char* plainPattern;
+};
+
+constexpr DateStyle kDay{"MMMd", "MMM d"};
+// The plain pattern has no locale to take an AM/PM preference from, so it uses the 24-hour clock.
+constexpr DateStyle kDayAndTime{"MMMdjm", "MMM d, HH:mm"};
+
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
@@ -31,18 +47,40 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
-// A date in the locale's own pattern for the skeleton's fields, in the local zone.
-QString formatDate(Instant at, const char* skeleton, const QString& locale) {
+// A date in the locale's own pattern for the skeleton's fields, in the local zone; none when ICU
+// cannot produce one.
+std::optional<QString> icuDate(Instant at, const char* skeleton, const QString& locale) {
     // The skeleton names fields only; ICU chooses the locale's order and punctuation for them.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString(skeleton), icu::Locale(locale.toUtf8().constData()), status));
-    // Any ICU failure gives an empty date rather than an error.
-    if (U_FAILURE(status) || !format) return {};
+    if (U_FAILURE(status) || !format) return std::nullopt;
     icu::UnicodeString text;
     // UDate is milliseconds since the epoch as a double, so fractions of a second are kept.
     format->format(static_cast<UDate>(at.unix() * 1000.0), text);
+    // This overload of format reports no status, so a failure shows only as empty text.
+    if (text.isEmpty()) return std::nullopt;
     return fromIcu(text);
+}
+
+// A date in English, in the local zone, made without ICU's formatter: Qt's C locale has its month
+// names built in. None for an instant outside the range that Instant itself names.
+std::optional<QString> plainDate(Instant at, const char* pattern) {
+    // NaN fails both comparisons, and the bounds keep the milliseconds well within qint64.
+    const bool inRange = at >= Instant::distantPast() && at <= Instant::distantFuture();
+    if (!inRange) return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.unix() * 1000.0));
+    if (!local.isValid()) return std::nullopt;
+    const QString text = QLocale::c().toString(local, QString::fromLatin1(pattern));
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The date to show: the locale's own where ICU has it, else the plain one. None leaves the wording
+// to the caller, which must not put an empty date between its words.
+std::optional<QString> dateText(Instant at, const DateStyle& style, const QString& locale) {
+    if (const std::optional<QString> localized = icuDate(at, style.skeleton, locale)) return localized;
+    return plainDate(at, style.plainPattern);
 }
 
 QString amountsText(const MenuFigure& figure, const QString& locale) {
@@ -123,8 +161,14 @@
 QString row(const MenuFigure& figure, Instant now, const QString& locale) {
     QString text = MenuBarMetrics::label(figure.metric) + QStringLiteral(": ") + amountsText(figure, locale);
     // 86400 is one day in seconds; a figure checked exactly a day ago gets no date yet.
-    if (figure.checkedAt && now - *figure.checkedAt > 86400)
-        text += QStringLiteral(" (as of ") + formatDate(*figure.checkedAt, "MMMd", locale) + QLatin1Char(')');
+    if (figure.checkedAt && now - *figure.checkedAt > 86400) {
+        // Without a date the row still says that the figure is old, so it is not taken for a
+        // current one.
+        if (const std::optional<QString> date = dateText(*figure.checkedAt, kDay, locale))
+            text += QStringLiteral(" (as of ") + *date + QLatin1Char(')');
+        else
+            text += QStringLiteral(" (more than a day old)");
+    }
     return text;
 }
 
@@ -140,8 +184,11 @@
         return QStringLiteral("No ") + MenuBarMetrics::title(metric) +
                QStringLiteral(" to show yet. Open Revenue for details.");
     QString text = MenuBarMetrics::label(metric) + QStringLiteral(": ") + amountsText(*figure, locale);
-    if (figure->checkedAt)
-        text += kSeparator + QStringLiteral("checked ") + formatDate(*figure->checkedAt, "MMMdjm", locale);
+    if (figure->checkedAt) {
+        // Without a date the whole clause goes, and the tooltip reads like that of an undated figure.
+        if (const std::optional<QString> date = dateText(*figure->checkedAt, kDayAndTime, locale))
+            text += kSeparator + QStringLiteral("checked ") + *date;
+    }
     return text;
 }
 
